When a series is scanned for its depth axis, a repeated depth in one of the first profiles can make the scan go over every later profile a second time, even when none of them leaves anything out. Records without a depth are also all listed on the way, although the list is thrown away when the depths make no axis. On long series this costs time and memory for nothing.

Only profiles that hold left-out records should be looked at again, and only when the axis is kept. The resulting axis, counts, fallback and lists, with their order, must stay the same.

`AxisWalk` makes the depth axis one profile at a time. Besides the depths themselves, it has to report the records that the axis leaves out: those that repeat a depth of their profile, and those that have values and no depth. These lists matter only for a kept axis, because the fallback branch of `Finish` clears both of them. Whether the axis is kept is known only after the last profile, since the limit, `mostShared`, is `axis.recordCount` divided by `k_recordsPerSharedDepth`.

The present code handles this for repeats by guessing as it goes. `LookAt` adds a repeat to `axis.repeats` only while the list is no longer than the records so far allow. When a profile has a repeat that does not fit, `Take` sets `listing` to false, stores the index in `firstUnlisted` and cuts the list back to `listedBefore`. If the axis is kept after all, `ListAgain` goes over the profiles from `firstUnlisted` to the end.

The weakness is that the allowance is smallest at the start of the series. With fewer than ten records taken, the division gives 0, and the test is `axis.repeats.size() <= 0`, so one repeat fits and a second does not. Two repeated lines in the first profile are enough to stop the listing at index 0, and then `ListAgain` goes over the whole series.

That second walk also costs more per profile than the first. `Take` returns early when a profile repeats the depths of a clean one before it, which the code itself says is the usual case. `ListAgain` has no such shortcut: it computes the depth keys of each profile with `RecordDepths` and gives each one to `LookAt`, whether or not anything in it is left out.

Here is an example with values. The first profile has five records at depths 10, 10, 10, 20 and 30, each with a temperature, and 999 profiles follow with five records each at 10, 20, 30, 40 and 50. In the first profile the second record is listed and the third is not, so `listing` becomes false, `firstUnlisted` is 0 and the list is cut back to nothing. The series ends with 5000 records, a limit of 500 and 2 repeats, so the axis is kept and `ListAgain` looks at all 1000 profiles to find two records that both stand in the first.

The records without a depth have the opposite problem, because nothing limits their list. `LookAt` pushes each of them onto `axis.undepthed`, and `Finish` takes `undepthedCount` from the size of that list. With 1000 profiles of ten records, four of which have a temperature and no depth, the list grows to 4000 pointers against a limit of 1000 records, and the fallback then clears it.

Both problems have the same cause: the walk tries to list records before it knows whether the list is wanted. Counting is enough to decide, and the count is cheap. So I separate the two. During the walk, `sharedCount` and `undepthedCount` are counted, and a profile in which either count rises is noted in `leaving`. Once `Finish` knows that the axis is kept, `ListLeftOut` goes over the noted profiles and fills both lists.

This puts a bound on the second look. Each noted profile holds at least one left-out record, and a kept axis leaves out at most one record in `k_recordsPerSharedDepth`, so no more profiles than that number are looked at again. In the first example `leaving` holds one profile, and the second look covers its five records and gives the same two entries in `repeats`. In the second example the count reaches 4000, 1000 profile pointers are noted, and no record is listed at all.

I considered keeping the present scheme and adding the clean-profile shortcut to `ListAgain`. It would make the second walk cheaper, but the walk would still cover everything after an early repeat, and the bookkeeping around `listing`, `firstUnlisted`, `listedBefore` and `sharedInProfile` would get longer. Listing everything without a limit would avoid the second look, but a `Repeat` holds three pointers and a flag, and a badly duplicated series would collect one for each repeated record only to drop them. A noted profile costs one pointer, however many of its records are left out.

The rule for what is left out must not exist twice, because the count and the lists have to agree. `LookAt` therefore stays the one place that decides, including the records kept beside the first at a depth. Instead of the `first` flag it takes two callables: one receives each record that is the first of its profile at a depth, the other receives each left-out record with the record it repeats, or null when it has no depth. `Count` and `ListLeftOut` pass what they need. I prefer templates to `std::function` here because the calls happen for nearly every record of a looked-at profile and can then be inlined.

The order of the lists follows from this arrangement. Profiles are noted in the order in which they are taken, and `LookAt` goes over the records of each in order, so `repeats` and `undepthed` keep their present order. A profile skipped by the shortcut in `Take` equals a clean one, so it has nothing to leave out and is rightly not noted. A record whose one measure is a depth without a value is still neither counted nor listed, and it still makes its profile not clean.

When no record has a depth, `Finish` returns early with the undepthed count set and both lists empty, as now. The clears in that branch and in the fallback branch become unnecessary, because nothing has been listed at that point. `mostShared` needs to exist only inside `Finish`, so it becomes a local constant. The case that gains least in memory is a series of one-record profiles, where a noted profile costs as much as a listed record without a depth does today.

Since the noted profiles are held as pointers, `Take` no longer needs an index and `Finish` needs only the number of profiles. Its three callers of `Take` and two callers of `Finish` change accordingly: `MakeAxis`, the catch-up loop in `startAxis` and the main loop of `Walk`. The public functions keep their signatures, and the callers that write the file probably use the lists to report the left-out records, so identical content and order is what matters to them.

A test should pin down the early case: a first profile with two repeats followed by many clean profiles, with both entries expected in order along with the record each one repeats. Another should put repeats and records without a depth in separate profiles far apart, and check both lists and both counts. A series with too many records without a depth should give the counts, the fallback and empty lists. Each of these should hold for `MakeAxis` and for `Scan`, since the two reach the axis by different loops.

@@ -205,16 +205,16 @@
 // The depth axis made one profile at a time, each profile given with the depth keys of its records
 // (RecordDepth), in the profiles' order.
 //
-// The records left out are listed only while they can be the exception (at most one in
-// k_recordsPerSharedDepth of all records), which only the last profile tells: while the records
-// so far would not allow more, the list stops, and an axis kept in the end lists those of the
-// profiles from there on again. Every record of the profiles is looked at once on the way.
+// The records left out are only counted on the way, and the profiles that hold any of them noted.
+// Whether the axis is kept, only the last profile tells; a kept axis then lists them from the noted
+// profiles alone. It leaves out at most one record in k_recordsPerSharedDepth, so no more profiles
+// than that are looked at again.
 class AxisWalk
 {
 public:
   using Axis = HvDfaOceanSiteScan::Axis;
 
-  void Take(std::size_t index, const HvDatProfile& profile, std::vector<double>& current)
+  void Take(const HvDatProfile& profile, std::vector<double>& current)
   {
     axis.recordCount += static_cast<std::uint64_t>(profile.GetRecordCount());
     bool same = previousClean && previous.size() == current.size();
@@ -223,33 +223,21 @@
       same = current[j] == previous[j];
     if (same)
       return;
-    listedBefore = listing ? axis.repeats.size() : listedBefore;
-    const std::size_t repeats = axis.repeats.size();
-    previousClean = LookAt(profile, current, true);
-    if (listing && axis.repeats.size() - repeats < sharedInProfile)
-    {
-      // A repeat that the records so far had no room for: listed again at the end.
-      listing = false;
-      firstUnlisted = index;
-      axis.repeats.resize(listedBefore);
-    }
+    const std::uint64_t leftOutBefore = axis.sharedCount + axis.undepthedCount;
+    previousClean = Count(profile, current);
+    if (axis.sharedCount + axis.undepthedCount > leftOutBefore)
+      leaving.push_back(&profile);
     previous.swap(current);
   }
 
-  Axis Finish(const std::vector<HvDatProfile*>& profiles, int levelCount)
-  {
-    const std::size_t profileCount = profiles.size();
-    mostShared = axis.recordCount / HvDfaOceanSiteScan::k_recordsPerSharedDepth;
+  Axis Finish(std::size_t profileCount, int levelCount)
+  {
+    const std::uint64_t mostShared = axis.recordCount / HvDfaOceanSiteScan::k_recordsPerSharedDepth;
     axis.levelCount = levelCount;
     axis.distinctDepths = axis.depths.size();
-    axis.undepthedCount = axis.undepthed.size();
+    // No record has a depth: nothing to place, and nothing to say.
     if (axis.depths.empty())
-    {
-      // No record has a depth: nothing to place, and nothing to say.
-      axis.repeats.clear();
-      axis.undepthed.clear();
       return axis;
-    }
     axis.profileCount = profileCount;
     if (!HvDfaOceanSiteScan::GridKept(axis.profileCount, axis.distinctDepths, axis.recordCount, levelCount))
       axis.fallback = HvDfaOceanSiteScan::Fallback::manyDepths;
@@ -262,25 +250,24 @@
       // Every value is written at its record's position in its profile.
       axis.depths.clear();
       axis.qualities.clear();
-      axis.repeats.clear();
-      axis.undepthed.clear();
       return axis;
     }
-    if (!listing)
-      ListAgain(profiles);
+    ListLeftOut();
     SortDepthAxis(axis.depths, axis.qualities);
     return axis;
   }
 
 private:
-  // Looks at the profile's records: their depths, those without one and those that repeat a depth
-  // of the profile (listed while the records so far allow; all of them with `first` false, which
-  // looks at nothing else). Whether the profile is clean: each depth once, every record a depth.
-  bool LookAt(const HvDatProfile& profile, const std::vector<double>& current, bool first)
+  // Looks at the profile's records, whose depths are `current`: calls onFirst(record, depth) for
+  // each record that is the first of the profile at its depth, and onLeftOut(record, repeated) for
+  // each record left out, `repeated` being the record it repeats, null when it has no depth.
+  // Whether the profile is clean: each depth once, every record a depth.
+  template <class OnFirst, class OnLeftOut>
+  bool LookAt(const HvDatProfile& profile, const std::vector<double>& current, const OnFirst& onFirst,
+              const OnLeftOut& onLeftOut)
   {
     const HvDatProfile::RecordList& records = profile.Records();
     bool clean = true;
-    sharedInProfile = 0;
     taken.Clear();
     if (!besideFirst.empty())
       besideFirst.clear();
@@ -291,9 +278,9 @@
       if (std::isnan(depth))
       {
         // A record without values writes nothing wherever it stands.
-        if (first && record->GetMeasureCount() > 0 &&
+        if (record->GetMeasureCount() > 0 &&
             (HvDfaOceanSiteScan::DepthMeasure(*record) == nullptr || record->GetMeasureCount() > 1))
-          axis.undepthed.push_back(record);
+          onLeftOut(record, nullptr);
         clean = false;
         continue;
       }
@@ -313,43 +300,53 @@
           beside.push_back(record);
           continue;
         }
-        ++sharedInProfile;
-        if (first)
-          ++axis.sharedCount;
-        if (listing && axis.repeats.size() <=
-                           (first ? axis.recordCount / HvDfaOceanSiteScan::k_recordsPerSharedDepth : mostShared))
-          axis.repeats.push_back({&profile, record, clash, SameMeasures(*clash, *record)});
+        onLeftOut(record, clash);
         continue;
       }
-      if (first && seen.insert(depth).second)
-      {
-        axis.depths.push_back(depth);
-        axis.qualities.push_back(HvDfaOceanSiteScan::DepthMeasure(*record)->GetQuality());
-      }
+      onFirst(record, depth);
     }
     return clean;
   }
 
-  // The repeats of the profiles from the first whose repeats were not all listed, listed again.
-  void ListAgain(const std::vector<HvDatProfile*>& profiles)
-  {
-    listing = true;
+  // Takes the profile's depths that are new to the axis and counts its records left out. Whether
+  // the profile is clean.
+  bool Count(const HvDatProfile& profile, const std::vector<double>& current)
+  {
+    const auto takeDepth = [this](const HvDatRecord* record, double depth) {
+      if (!seen.insert(depth).second)
+        return;
+      axis.depths.push_back(depth);
+      axis.qualities.push_back(HvDfaOceanSiteScan::DepthMeasure(*record)->GetQuality());
+    };
+    const auto countLeftOut = [this](const HvDatRecord*, const HvDatRecord* repeated) {
+      if (repeated != nullptr)
+        ++axis.sharedCount;
+      else
+        ++axis.undepthedCount;
+    };
+    return LookAt(profile, current, takeDepth, countLeftOut);
+  }
+
+  // Lists the records left out, from the profiles noted on the way.
+  void ListLeftOut()
+  {
     std::vector<double> depths;
-    for (std::size_t p = firstUnlisted; p < profiles.size(); ++p)
-    {
-      RecordDepths(*profiles[p], depths);
-      LookAt(*profiles[p], depths, false);
+    for (const HvDatProfile* profile : leaving)
+    {
+      const auto listRecord = [this, profile](const HvDatRecord* record, const HvDatRecord* repeated) {
+        if (repeated != nullptr)
+          axis.repeats.push_back({profile, record, repeated, SameMeasures(*repeated, *record)});
+        else
+          axis.undepthed.push_back(record);
+      };
+      RecordDepths(*profile, depths);
+      LookAt(*profile, depths, [](const HvDatRecord*, double) {}, listRecord);
     }
   }
 
   Axis axis;
-  std::uint64_t mostShared = 0;
-  // Whether every repeat found is listed; else the profile from which they are listed again, and
-  // how many the profiles before it listed.
-  bool listing = true;
-  std::size_t firstUnlisted = 0;
-  std::size_t listedBefore = 0;
-  std::uint64_t sharedInProfile = 0;
+  // The profiles that hold a record left out, in the order they were taken.
+  std::vector<const HvDatProfile*> leaving;
   std::unordered_set<double, HvDfaOceanSiteScan::DepthHash> seen;
   ProfileDepths taken;
   // The records of the profile that share a depth with its first record there, without a
@@ -367,12 +364,12 @@
 {
   AxisWalk walk;
   std::vector<double> depths;
-  for (std::size_t p = 0; p < profiles.size(); ++p)
-  {
-    RecordDepths(*profiles[p], depths);
-    walk.Take(p, *profiles[p], depths);
-  }
-  return walk.Finish(profiles, levelCount);
+  for (const HvDatProfile* profile : profiles)
+  {
+    RecordDepths(*profile, depths);
+    walk.Take(*profile, depths);
+  }
+  return walk.Finish(profiles.size(), levelCount);
 }
 
 HvDfaOceanSiteScan::Result HvDfaOceanSiteScan::Walk(const std::vector<HvDatProfile*>& profiles,
@@ -403,7 +400,7 @@
     for (std::size_t p = 0; p < walked; ++p)
     {
       RecordDepths(*profiles[p], depths);
-      axis->Take(p, *profiles[p], depths);
+      axis->Take(*profiles[p], depths);
     }
   };
   if (withAxis && known.Has(depth))
@@ -462,10 +459,10 @@
       depths.push_back(MeasureDepth(depthMeasure));
     }
     if (axis != nullptr)
-      axis->Take(p, *profile, depths);
+      axis->Take(*profile, depths);
   }
   if (axis != nullptr)
-    result.axis = axis->Finish(profiles, result.levelCount);
+    result.axis = axis->Finish(profiles.size(), result.levelCount);
   return result;
 }
 
